Moving around the main window from the keyboard means pressing Tab through every control in between. Getting from the sidebar to the package's detail, or back, takes as many presses as there are stops on the way.

Please let F6 move the focus straight to the next part of the window and Shift+F6 to the previous one, wrapping around. The parts are the sidebar, the shown screen's toolbar widget, the screen, the detail, and then Install and Refresh. Parts without a stop are skipped. Coming back to a column or the toolbar widget should return to the control last used there. Tab must keep working as it does.

Today the only general way to travel through this window by keyboard is focusNextPrevChild. It takes the application's focus widget, asks FocusOrder::step for the neighbour in tabOrder(from), sets the focus with a Tab or Backtab reason and scrolls the target into view. That moves one stop at a time. The constructor connects the model and the localizer and then renders, and it sets up no key that moves by more than one stop.

The cost grows with what a screen holds. Suppose Discover is shown, no package is selected, and the stops are the sidebar list, the language picker, the search field, the package list, Install and Refresh. Going from the sidebar list to the package list takes three presses of Tab, and a screen with more buttons or switches takes more. F6 is the usual desktop key for this movement, and nothing in the regions I am touching claims it. The screens probably do not use it either, though a quick search for other shortcuts is still worthwhile.

I want the new movement to rest on tabOrder and not on a second list of columns. tabOrder already decides which widgets are stops and in what order the parts come, including the toolbar buttons near the end. If F6 kept its own list, the two could drift apart when a column is added. So the step walks the order that Tab uses and only needs to know where one part stops and the next begins.

For that I need a way to name the part a widget belongs to. Walking up the parents does it: the part is either the screen's slot in the toolbar or the ancestor whose parent is the splitter returned by columns(). A widget for which neither is found belongs to the tail of the order, which means Install, Refresh and whatever else the window holds. I return a null pointer for that tail and treat it as one part, because the two buttons have no container of their own: the toolbar around them also holds the slot.

The slot deserves to be a part of its own. tabOrder places the screen's toolbar widget before the screen, and on Discover that widget is the search field. Merging it with the content column would leave two places that could each claim the last used control, with no way to tell which was later. Keeping it separate also makes the search field reachable from the sidebar with a single F6. When a screen has no toolbar widget, the slot contributes no stop and does not appear in the walk.

The step itself collects the first stop of each run of stops that share a part. While doing so it notes the position of the widget that has the focus. Empty parts need no special case, since a part that contributes nothing to tabOrder never gets an entry. A detail column without a control to focus is therefore passed over, and the focus never lands on something that cannot take it.

With the Discover example, the entries are the sidebar list, the search field, the package list and Install, so the count is 4. From the sidebar list the position is 0, and F6 computes (0 + 1) % 4, which is the search field. Shift+F6 computes (0 + 3) % 4, which is Install. Under the present lines both keys have no handler in the window, and the focus stays on the sidebar list unless the focused widget itself reacts to them.

There may be no focus widget in the window at all. In that case the position starts at -1 going forward and at 0 going backward. With four entries, F6 gives (-1 + 1) % 4, the first part, and Shift+F6 gives (0 + 3) % 4, the last one. The handler also treats a focus widget from another window as no focus, because its position in this window's order has no meaning.

Landing on the first stop every time would be irritating. Someone who was on the language picker and pressed F6 into the search field expects Shift+F6 to go back to the picker, not to the list above it. Qt already keeps this for me: QWidget::focusWidget on a container returns the last child that setFocus was called on. So I ask the part for it and use the answer only if it is in the current order. In the example the entry for the sidebar is the list, but the result is the picker.

The check against the order matters because a remembered control may since have been disabled or hidden. Then it is not a stop any more, and the first stop of the part is the right fallback. I considered recording the focus per part through QApplication::focusChanged, but that needs state in the window and cleanup when a screen is replaced, all to duplicate what the containers already know. The tail has no container to ask, so it always starts at its first stop, which is normally Install, with Refresh one Tab further.

The arrival should look the same as it does with Tab. Existing code passes TabFocusReason or BacktabFocusReason and calls FocusOrder::reveal, and controls may well draw their focus or select their text according to that reason. I put those two calls into one small function and use it from focusNextPrevChild as well as from the new keys. Its behaviour for Tab stays the same, because the function makes the same two calls with the same arguments.

I use QShortcut objects owned by the window, with the default window context. The install sheet and the error alert are dialogs with windows of their own, so while one of them is active the keys do not move the focus underneath it. Toolbar actions would be the other option, but these two keys have no button and no text to show, so an action would only carry empty fields. Handling the key in keyPressEvent would depend on every focused child letting it through, and a shortcut does not. It also keeps everything inside the constructor, with no new declaration on the class.

Two comments need a touch so that they tell the whole story. The one above the toolbar buttons says that Tab reaches them, and F6 now goes to the first of them as well. The one in tabOrder about whatever else the window holds should say that F6 counts such a widget with the two buttons, since that follows from the null part and would otherwise surprise the next reader.

A test should show the window, focus the sidebar list and send F6 until it wraps, checking that each arrival lies in a different part and that parts without stops are missing. It should do the same backward with Shift+F6. It should also focus the language picker, go forward and come back, and expect the picker again, and then disable a remembered control and expect the first stop instead. The existing Tab checks cover the shared function, so they should pass unchanged.

@@ -29,6 +29,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -53,6 +54,54 @@
     line->setAutoFillBackground(true);
     line->setBackgroundRole(QPalette::Mid);
     return line;
+}
+
+// Gives `to` the focus as Tab (or Shift+Tab) does and brings it into view.
+void moveFocus(QWidget *to, bool next)
+{
+    to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    FocusOrder::reveal(to);
+}
+
+// The part of the window that holds `widget`: one of the columns, or the
+// shown screen's place in the toolbar. None for everything else (Install and
+// Refresh), which F6 takes together as the last part.
+const QWidget *partOf(const ContentView &window, const QWidget *widget)
+{
+    const QWidget *columns = window.columns();
+    for (const QWidget *part = widget; part; part = part->parentWidget()) {
+        if (part == window.screenToolbarSlot() || part->parentWidget() == columns)
+            return part;
+    }
+    return nullptr;
+}
+
+// Where F6 (Shift+F6 when not `next`) takes the focus from `from`: to the
+// nearest other part that has a tab stop, wrapping around. The parts come in
+// the order Tab visits them. None when the window has no stop at all.
+QWidget *stepPart(const ContentView &window, const QWidget *from, bool next)
+{
+    const QList<QWidget *> order = window.tabOrder(from);
+    // The first stop of each part that has one.
+    QList<QWidget *> entries;
+    // Where `from` stands among the parts. Without it the step enters the
+    // window at the first part, or at the last one when going back.
+    qsizetype at = next ? -1 : 0;
+    for (QWidget *stop : order) {
+        if (entries.isEmpty() || partOf(window, stop) != partOf(window, entries.last()))
+            entries.append(stop);
+        if (stop == from)
+            at = entries.size() - 1;
+    }
+    if (entries.isEmpty())
+        return nullptr;
+    const qsizetype count = entries.size();
+    QWidget *entry = entries.at((at + (next ? 1 : count - 1)) % count);
+
+    // A part is entered where it was left, while that still is a stop.
+    const QWidget *part = partOf(window, entry);
+    QWidget *last = part ? part->focusWidget() : nullptr;
+    return last && order.contains(last) ? last : entry;
 }
 
 } // namespace
@@ -114,6 +163,23 @@
     connect(&m_model, &AppModel::isLoadingChanged, this, &ContentView::renderToolbar);
     connect(&m_model, &AppModel::errorMessageChanged, this, &ContentView::renderAlert);
     connect(&m_l, &Localizer::languageChanged, this, &ContentView::render);
+
+    // F6 and Shift+F6 step from part to part, past the stops in between. They
+    // are this window's keys: an open sheet or alert has the keyboard to
+    // itself.
+    for (const bool next : {true, false}) {
+        auto *shortcut = new QShortcut(next ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+        shortcut->setObjectName(next ? QStringLiteral("nextPartShortcut")
+                                     : QStringLiteral("previousPartShortcut"));
+        connect(shortcut, &QShortcut::activated, this, [this, next] {
+            const QWidget *from = QApplication::focusWidget();
+            if (from && from->window() != this)
+                from = nullptr;
+            if (QWidget *to = stepPart(*this, from, next))
+                moveFocus(to, next);
+        });
+    }
+
     render();
 }
 
@@ -195,7 +261,8 @@
 
     // A toolbar's own buttons take no focus and show none; these two are the
     // window's actions and Refresh has no key of its own, so they are buttons
-    // that Tab reaches, that show the focus and that Space presses.
+    // that Tab reaches (F6 goes to the first of them), that show the focus
+    // and that Space presses.
     for (QAction *action : {m_installAction, m_refreshAction}) {
         auto *button = new ToolbarButton(action, toolbar);
         button->setObjectName(action == m_installAction ? QStringLiteral("installButton")
@@ -314,6 +381,7 @@
     }
     // Whatever else the window holds keeps a place at the end, in the order
     // of the window's own focus chain, so that nothing becomes unreachable.
+    // F6 counts what lies outside the parts above with the two buttons.
     const QWidget *self = this;
     for (QWidget *widget = nextInFocusChain(); widget && widget != self; widget = widget->nextInFocusChain()) {
         if (widget->window() == self && (widget == alsoInclude || FocusOrder::isTabStop(widget))
@@ -329,8 +397,7 @@
     if (from && from->window() == this) {
         QWidget *to = FocusOrder::step(tabOrder(from), from, next);
         if (to && to != from) {
-            to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            FocusOrder::reveal(to);
+            moveFocus(to, next);
             return true;
         }
     }
